The metafile fill tests play a picture directly only onto a 32-bit bitmap of exactly the picture's size, with the picture at its top-left corner. A fill that goes wrong at another place on a larger bitmap, or that spills past the picture's edges, would go unnoticed. A direct 24-bit target is missing too. Please have the fill tests also play WMF and EMF pictures onto 24-bit bitmaps, and inside larger 24- and 32-bit bitmaps. They should check that fills lying within the picture leave the surrounding pixels untouched, for each kind of fill.

The tests run once per `Route`, and a route today has two real choices: WMF or EMF, and opened through `LoadPictureFile` or played directly. The direct branch of `Draw` is fixed. It creates a `Bitmap` of `kWidth` by `kHeight` in `pf32bit`, fills it with white and hands `MetafilePlayer` the destination `Bounds(0, 0, kWidth, kHeight)`. So the destination rectangle and the target are always the same rectangle.

That hides two kinds of fault. If the player ignored `Left` and `Top` of the destination, nothing would change, because both are 0. If a fill ran one column too far to the right, the extra column would fall off the bitmap and be clipped. The comment in the painter's header says that every operation is clipped to the target, and the target's edge is exactly where the picture ends in these tests.

The pixel format is the other gap. The 24-bit case is reached only through `LoadPictureFile`, and what comes back is a `TBitmap32`, from which `Draw` copies the colours. That route is worth keeping because it is what the tools use. But it does not let the test choose where the picture lies, and it cannot check `Ended()`, which the direct branch does. Playing straight onto a `pf24bit` bitmap gives both.

I want this to be a property of the route and not a separate set of tests. The suite is already parameterised, so a new route runs through the existing tests at once: overlapping fills, double inversion and the checkerboard. `Route` therefore gets a format, `pf32bit` by default, and four border widths, 0 by default. The four existing routes keep their short initialisers and describe the same targets as before.

In `Draw`, the destination becomes `place`, the picture's rectangle shifted by the left and top borders. The whole target is first filled with a border colour, and `place` is then filled with white. The picture area has to start white because the existing expectations rely on it. With all borders at 0, `place` covers the whole bitmap, so the second fill overwrites the first everywhere and the starting state is the same as today.

The border must not be white. A stray `Whiteness` fill on white would leave no trace, and a stray `Blackness` on black would be just as invisible. I use `MakeColor(0x33, 0x66, 0x99)`, which is 0x996633 as a `Color`. An inversion of the destination turns it into 0x6699CC, and the other kinds also change it as long as the brush colour is different and not black.

The read-back loop has to walk the whole target now. Its step becomes `BitsPerPixel() / 8`, so 3 or 4 bytes, and the fourth byte is recorded only when there is one. Pixels inside `place` go to `colours` in row order, as before, so `At` still indexes by `kWidth` and the tests that use it need no change. Pixels outside go to a new vector, `border`. On a 24-bit target `fourth` stays empty, as it already does on the opened routes.

For the bordered routes I choose uneven widths: 5 columns on the left, 3 rows above, 11 columns on the right and 7 rows below. The target is then 533 by 399. On 24 bits the picture's first pixel starts at byte 15 of its row, which is no multiple of 4 or 8, so a fill that works on several bytes at a time starts at an awkward address. Four different numbers also make it hard for a mix-up of left and top, or of right and bottom, to cancel out.

I must be careful about what the border is expected to show. `RandomFill` starts rectangles as far as 20 pixels left of or above the picture. The headers promise clipping to the target but say nothing about clipping to the destination rectangle. So such a fill may well paint the border, and a test that forbade it would claim more than the documentation does. For the random scenes I therefore check only the picture area, which is what those tests already do.

The checkerboard is different. Its column stripes run from row 0 for `kHeight` rows and its row stripes from column 0 for `kWidth` columns, so all of them lie within the picture. There the border must stay as it was. A stripe one pixel too long would change a pixel next to the picture from 0x996633 to 0x6699CC. On the present target the same extra pixel has nowhere to go, so the test would still pass.

The stripes use only `PatInvert`, so a new test covers all six kinds. It first paints the whole picture with a ground colour and then applies one fill of the kind in question over the same area. The ground matters for `Whiteness`: on a white picture, a fill that did nothing at all would look right. With the ground at 0x5AB414 and the brush at 0x781EC8, `PatCopy` and `Rectangle` must show 0x781EC8, `PatInvert` 0x22AADC and `DstInvert` 0xA54BEB, while the other two give black and white.

The border check goes into a small helper, because two tests need it. It first compares the number of border pixels with the size the route implies, which is 11554 for the bordered routes and 0 for the others. Without the size the route implies, an empty vector would satisfy a check that only looked for border pixels of another colour, even if the read-back were wrong. On the opened routes the helper simply confirms that there is no border.

The work budget needs a thought, since the direct branch expects playback to end at the end record. The player's header describes the budget as 64 fills of the whole target and a base, so a larger target gets a larger budget, while the fills cost only slightly more where they reach into the border. The 24-bit target without a border has the same size as the picture that the opened routes already draw completely. I expect no route to come near the limit for that reason.

I considered stretching the picture onto a larger destination as well. That would test scaling, which is a separate question with its own expectations about pixel centres, and it would blur what a failure means. Keeping one logical unit to a pixel means that the same expected values apply on every route. What remains is to name the six new routes so that a failure says which format and placement it concerns, and to bring the comment at the top of the tests in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Rectangle and pattern fills of pictures of ordinary size, pixel for pixel, in WMF and EMF,
-// opened as the tools open them (24 bits) and played onto a 32-bit bitmap: many overlapping
-// fills leave each pixel in the colour of the last fill over it, inverting fills applied twice
-// give the picture back, and inverted stripes make a checkerboard.
+// opened as the tools open them (24 bits) and played onto 24- and 32-bit bitmaps, as large as
+// the picture or with a border around it: many overlapping fills leave each pixel in the colour
+// of the last fill over it, inverting fills applied twice give the picture back, inverted
+// stripes make a checkerboard, and fills of the whole picture leave the border alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,17 +87,28 @@
   return test::Emf(kWidth, kHeight, records);
 }
 
-// What a file shows: each pixel's colour and, where the target has one, its fourth byte.
+// The bitmap around the picture before it is played: neither black nor white, so that black,
+// white and inverting fills that stray onto it show.
+constexpr Color kBorderColour = MakeColor(0x33, 0x66, 0x99);
+
+// What a file shows: each pixel's colour and, where the target has one, its fourth byte; and
+// the colours of the target's pixels around the picture.
 struct Drawn {
   std::vector<Color> colours;
   std::vector<uint8_t> fourth;
+  std::vector<Color> border;
   Color At(int x, int y) const { return colours[size_t(y) * kWidth + size_t(x)]; }
 };
 
 struct Route {
   const char* name;
   bool emf;
-  bool opened;  // through LoadPictureFile; else played onto a white 32-bit bitmap
+  bool opened;  // through LoadPictureFile; else played onto a bitmap, white under the picture
+  PixelFormat format = PixelFormat::pf32bit;     // of that bitmap
+  int left = 0, top = 0, right = 0, bottom = 0;  // its columns and rows around the picture
+
+  int BitmapWidth() const { return left + kWidth + right; }
+  int BitmapHeight() const { return top + kHeight + bottom; }
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
@@ -117,16 +129,24 @@
       d.colours.push_back(MakeColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
     return d;
   }
-  Bitmap target(kWidth, kHeight, PixelFormat::pf32bit);
-  FillRect(target, Bounds(0, 0, kWidth, kHeight), kColorWhite);
-  MetafilePlayer player(file, ParseMetafileHeader(file), target, Bounds(0, 0, kWidth, kHeight));
+  const Rect place = Bounds(route.left, route.top, kWidth, kHeight);
+  Bitmap target(route.BitmapWidth(), route.BitmapHeight(), route.format);
+  FillRect(target, Bounds(0, 0, target.Width(), target.Height()), kBorderColour);
+  FillRect(target, place, kColorWhite);
+  MetafilePlayer player(file, ParseMetafileHeader(file), target, place);
   player.Play();
   EXPECT_EQ(player.Ended(), MetafilePlayer::End::EndRecord);  // nothing left out
-  for (int y = 0; y < kHeight; ++y) {
+  const int step = target.BitsPerPixel() / 8;
+  for (int y = 0; y < target.Height(); ++y) {
     const uint8_t* p = target.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x, p += 4) {
-      d.colours.push_back(MakeColor(p[2], p[1], p[0]));
-      d.fourth.push_back(p[3]);
+    for (int x = 0; x < target.Width(); ++x, p += step) {
+      const Color colour = MakeColor(p[2], p[1], p[0]);
+      if (x < place.Left || x >= place.Right || y < place.Top || y >= place.Bottom) {
+        d.border.push_back(colour);
+        continue;
+      }
+      d.colours.push_back(colour);
+      if (step == 4) d.fourth.push_back(p[3]);
     }
   }
   return d;
@@ -140,6 +160,13 @@
   const bool thin = in(0, 3) == 0;
   const int w = thin ? in(1, 50) : in(1, kWidth + 40), h = thin ? in(1, 50) : in(1, kHeight + 40);
   return Fill{kind, in(-20, kWidth - 1), in(-20, kHeight - 1), w, h, static_cast<Color>(rng() & 0xFFFFFF)};
+}
+
+// All of the route's border was read and still has its colour. Only for fills within the picture.
+void ExpectBorderUntouched(const Route& route, const Drawn& d) {
+  const int64_t pixels = int64_t{route.BitmapWidth()} * route.BitmapHeight() - int64_t{kWidth} * kHeight;
+  ASSERT_EQ(int64_t(d.border.size()), pixels);
+  EXPECT_EQ(std::count(d.border.begin(), d.border.end(), kBorderColour), pixels);
 }
 
 class MetafileFills : public ::testing::TestWithParam<Route> {};
@@ -202,6 +229,7 @@
   for (int x = 1; x < kWidth; x += 2) stripes.push_back(Fill{Kind::PatInvert, x, 0, 1, kHeight, kColorWhite});
   for (int y = 1; y < kHeight; y += 2) stripes.push_back(Fill{Kind::PatInvert, 0, y, kWidth, 1, kColorWhite});
   const Drawn d = Draw(GetParam(), stripes);
+  ExpectBorderUntouched(GetParam(), d);
   ASSERT_EQ(d.colours.size(), size_t{kWidth} * kHeight);
   int64_t wrong = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -209,10 +237,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(MetafileFills, FillsOfTheWholePictureStopAtItsEdges) {
+  // Each kind over a ground that it changes, so that a fill left out shows as well.
+  const Color ground = MakeColor(20, 180, 90), colour = MakeColor(200, 30, 120);
+  const struct {
+    Kind kind;
+    Color expected;
+  } cases[] = {{Kind::PatCopy, colour},          {Kind::Rectangle, colour},
+               {Kind::Blackness, kColorBlack},   {Kind::Whiteness, kColorWhite},
+               {Kind::PatInvert, ground ^ colour}, {Kind::DstInvert, ground ^ kColorWhite}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+    const Drawn d = Draw(GetParam(), {Fill{Kind::PatCopy, 0, 0, kWidth, kHeight, ground},
+                                      Fill{c.kind, 0, 0, kWidth, kHeight, colour}});
+    ASSERT_EQ(d.colours.size(), size_t{kWidth} * kHeight);
+    EXPECT_EQ(std::count(d.colours.begin(), d.colours.end(), c.expected), int64_t{kWidth} * kHeight);
+    ExpectBorderUntouched(GetParam(), d);
+  }
+}
+
+// The borders differ on every side, and the left one starts 24-bit rows at an odd byte.
 INSTANTIATE_TEST_SUITE_P(Routes, MetafileFills,
                          ::testing::Values(Route{"wmf_opened", false, true}, Route{"emf_opened", true, true},
                                            Route{"wmf_on_32_bits", false, false},
-                                           Route{"emf_on_32_bits", true, false}),
+                                           Route{"emf_on_32_bits", true, false},
+                                           Route{"wmf_on_24_bits", false, false, PixelFormat::pf24bit},
+                                           Route{"emf_on_24_bits", true, false, PixelFormat::pf24bit},
+                                           Route{"wmf_within_32_bits", false, false, PixelFormat::pf32bit, 5, 3, 11, 7},
+                                           Route{"emf_within_32_bits", true, false, PixelFormat::pf32bit, 5, 3, 11, 7},
+                                           Route{"wmf_within_24_bits", false, false, PixelFormat::pf24bit, 5, 3, 11, 7},
+                                           Route{"emf_within_24_bits", true, false, PixelFormat::pf24bit, 5, 3, 11, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
